An ACL cannot grow once the calculated need passes half the largest ACL size Windows accepts, even though the result would fit. Growth should work for needs up to that size. A larger need should still be refused, but with the existing ACEs intact, so callers can keep using the ACL.

When the present buffer is too small, `expand` always asks `install` for `2 * need` bytes. An ACL header stores its size in a 16-bit field, so Windows accepts no ACL above 65535 bytes, and sizes are multiples of 4, which makes 65532 the practical maximum. Doubling is only a reserve for later insertions, yet it decides whether the growth succeeds. With a need of 32768, the present code requests 65536 bytes, which is over the limit although the ACEs themselves take about half of it.

The failure also costs the caller the contents. `expand` moves `acl` into the local `old` before it calls `install`, so an exception from there destroys the old buffer during unwinding. I therefore test the need against the maximum before the move. For an oversized need I raise `ERROR_INVALID_PARAMETER` with the text "Unable to initialize ACL", which is probably what `install` reports today, so handlers should see the same kind of error.

For needs that fit, I cap the new size at the maximum and keep the doubling below it. Requesting exactly `need` everywhere would also avoid the limit, but it would reallocate far more often when ACEs are added one at a time. Capping inside `install` would be wrong, because a size that is really too large would then be accepted and fail later, while the ACEs are appended. Comparing `need` with `kMaxSize / 2` also avoids computing a doubled value that is not used.

A need of 300 still gives 600 bytes. A need of 40000 requests 80000 bytes today and fails, whereas it gets 65532 under the new lines. A need of 70000 fails both ways, but afterwards the ACL still holds its ACEs. `calculateSize` includes 8 spare bytes, so the refusal is slightly conservative at the very top. A test should pin down growth past a need of 32768 with the ACE order preserved, and an unchanged `aceCount` after a refused growth.

@@ -2,8 +2,8 @@
  * Keeps an ACL in an owned byte buffer and inserts every ACE at its canonical index:
  * getInsertionIndex compares order classes, and addAt appends through AddAce and rotates the new
  * bytes into place. AddAce cannot grow the buffer, so expand runs first and, when short,
- * reallocates at twice the need and re-appends the old ACEs. The static transformations build a
- * new Acl from copyOf or clear() and return it.
+ * reallocates at twice the need, capped at the largest ACL size, and re-appends the old ACEs. The
+ * static transformations build a new Acl from copyOf or clear() and return it.
  */
 #include "security/acl.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr DWORD kInitialSize = 268;
+// The largest size an ACL can have: AclSize is a WORD, and the size is a multiple of 4.
+constexpr DWORD kMaxSize = 65532;
 
 ACL_SIZE_INFORMATION sizeInformation(const ACL* acl, const char* function) {
   ACL_SIZE_INFORMATION info{};
@@ -156,8 +158,16 @@
   // Example: a need of 56 with 268 bytes in total returns at once; a need of 300 would reallocate
   // 600 bytes.
   if (need <= info.AclBytesInUse + info.AclBytesFree) return;
+  // Refused while the old buffer is still in place, so that the ACL keeps its ACEs.
+  if (need > kMaxSize) {
+    throwOSError(L"Unable to initialize ACL", ERROR_INVALID_PARAMETER,
+                 KESTRIN_SITE);
+  }
+  // The doubling is only a reserve, so it gives way to the limit. Example: a need of 40000 gets
+  // 65532 bytes.
+  const DWORD newSize = need <= kMaxSize / 2 ? 2 * need : kMaxSize;
   const std::unique_ptr<BYTE[]> old = std::move(acl);
-  install(2 * need, KESTRIN_FUNCTION);
+  install(newSize, KESTRIN_FUNCTION);
   // Moved in their order, unlike add, so that growing keeps the newest ACE of a class first.
   const auto* source = reinterpret_cast<const ACL*>(old.get());
   for (DWORD i = 0; i < info.AceCount; ++i) {
